When a Markdown text is too long to show in full, the view shows its first part with a note giving how many characters are shown. As such a text keeps growing, every new chunk makes the view read, style and lay out the whole shown part again, although only the total in the note differs. That is the most expensive moment to start over, since these are the longest texts. While the shown part stays the same, please keep its layout and bring only the note up to date. The result must look the same as the text set afresh.

The place to start is `setMarkdown`. It computes `grows` from three conditions: the old text is not empty, `showsAll_` is true, and the new text begins with the old one. If `grows` is false, the next statement calls `rebuild()` without trying `followGrowingText()`. A text that is already cut has `showsAll_` false, so each further chunk of it goes through `rebuild()`.

For a cut text that is a lot of work for very little. `buildStyledMarkdown` passes only the shown part to the Markdown reader and then appends a note in the form "the first %1 of its %2 characters are shown". When text arrives past the cut, the shown part is the same string as before, and so is the first number. Only the second number, the size of the whole text, moves.

Suppose a text has 8,004 characters and is cut at 8,000. In an English locale the note says "the first 8,000 of its 8,004 characters are shown". Four more characters arrive, and the cut stays at 8,000. Under the present lines, `grows` is false because `showsAll_` is false, so the 8,000 characters are read and styled again, only for 8,004 to become 8,008. With the new lines, the two texts turn out to share their cut, the last block gets its new sentence, and the blocks above it are not touched.

The condition I want is not really about growth. What matters is that both texts are cut, that they are cut at the same place, and that they read alike up to it. Then the document above the note is right for both, whatever follows the cut. I put that in `sameCut`, which gives the shared shown length or nothing. It also covers a text whose unseen tail is replaced or shortened, as long as the new text is still cut there.

I cannot assume that growth leaves the cut where it was. The comment on `isListItemLine` says that a bullet counts when a space, a tab or the end of the line follows it. A last line that is only "-" is therefore an item, but once it becomes "-5" it is not. If that line was the one the cut was placed before, the shown part gets longer. So `sameCut` calls `shownLength` for both texts and compares the results. When they differ, `setMarkdown` carries on to the present path and rebuilds.

The order of the checks inside `sameCut` keeps the cost down. It first finds the cut of the old text and gives up if the old text is shown whole or if the new text does not reach past that cut. It compares the two beginnings next, and scans the new text for its own cut only when they are equal. These are linear passes over characters, which should be far cheaper than reading Markdown and laying it out. `setMarkdown` asks only when `showsAll_` is false, so a text shown in full pays nothing for this.

One alternative is to let `followGrowingText()` take cut texts too, by building the wanted document with its note and letting the comparison find the one block that differs. That would save the layout but would still read and style the whole shown part for each chunk. Here we already know that the rest is equal, so a second document is not needed to discover it. I leave the moment when a text first becomes too long as it is: it is rebuilt once, and the saving applies from then on.

The note's wording and format currently sit in the middle of `buildStyledMarkdown`. Both writers of the note must agree exactly, or a grown view would drift away from a fresh one. I therefore move the format into `noteFormat`, the sentence into `noteText` and the insertion into `appendNote`. The sentence, the italic body font, the colour and the top margin of `blockSpacing` stay as they are. `buildStyledMarkdown` then only decides whether a note is needed.

`rewriteNote` relies on the note being the document's last block. `appendNote` guarantees that at build time, because it moves the cursor to the end, inserts one block there, and the sentence contains no line break. The function selects that block's text and replaces it with `noteFormat(styles)`, which leaves the block format and its margin alone. If the sentence is already right, for instance when an unseen tail is replaced by another of equal length, it returns without changing the document.

One existing step could break that assumption. When a text that was shown whole grows past the limit, `grows` is true, so `holdLastParagraphInPieces()` still runs after the rebuild. The last paragraph is now the note, and in a narrow view it may have enough lines to be cut into several blocks. Replacing the last block would then leave the beginning of the old sentence standing. Pieces exist to make appended words cheap, and the note is never appended to, so the function now returns at once when `showsAll_` is false. The pieces are meant to look the same as the whole paragraph, so nothing visible should change.

A longer number can wrap the note onto another line, so the height has to follow. After rewriting, I call `fitHeight` with `wrapWidth_` when it is set and `shownTextWidth()` otherwise. As far as I know, a rebuild lays the text out at that same width, so the grown and the fresh view should end up with the same height. If the document is already at that width, the call should leave its layout alone.

The cached measures need no call of their own here. The view probably drops them whenever its document reports a change of contents, and replacing the note is such a change. A question about a width other than the shown one may still lay out a separate document afresh. That cost is outside this work, which concerns the text the view itself shows.

Callers use the view as before. The chat bubble creates one, gives it styles and asks it for widths, and none of those calls changes. One side effect is worth knowing: since the document is no longer replaced, a text cursor or a focused link in the shown part probably survives a further chunk, where a rebuild would reset it. I regard that as an improvement.

A test should set a text that is too long, then a longer one that begins with it, and compare the view with a second one given the final text directly. Plain text and height must match, and `showsAll()` must be false for both. To pin the saving itself, it can listen to the document's `contentsChange` and check that the reported position is the start of the last block and not zero. Two more cases are useful: a last line "-" just past the list limit that becomes "-5", which has to show more than before, and a narrow wrap width at which the note takes many lines when the text first crosses the limit and then grows again.

@@ -51,6 +51,15 @@
     applied.setFontUnderline(styles.linkUnderline);
   }
   return applied;
+}
+
+// The character format of the note under a text that is not shown in full.
+QTextCharFormat noteFormat(const MarkdownStyles& styles) {
+  QTextCharFormat note;
+  note.setFont(styles.body);
+  note.setFontItalic(true);
+  note.setForeground(styles.emphasisColor.value_or(styles.bodyColor));
+  return note;
 }
 
 // Whether `line` is an item of a list: after its indent a bullet
@@ -103,6 +112,36 @@
     start = end;
   }
   return markdown.size();
+}
+
+// The length of the shown part of both `a` and `b` when both are cut, at the same place, and read
+// alike up to it: the view lays out the same text for both, and only the note under it may
+// differ. Nothing when either is shown in full or their shown parts differ.
+std::optional<qsizetype> sameCut(const QString& a, const QString& b) {
+  const qsizetype shown = shownLength(a);
+  if (shown >= a.size() || shown >= b.size()) return std::nullopt;
+  if (QStringView(a).left(shown) != QStringView(b).left(shown)) return std::nullopt;
+  // What follows may still move the cut: a last line "-" is a list item, "-5" is not.
+  if (shownLength(b) != shown) return std::nullopt;
+  return shown;
+}
+
+// What the note says under the first `shown` of a text's `total` characters.
+QString noteText(qsizetype shown, qsizetype total) {
+  const QLocale locale;
+  return QStringLiteral("This text is too long to show in full: the first %1 of its %2 characters are shown.")
+      .arg(locale.toString(shown), locale.toString(total));
+}
+
+// Adds the note as a last block of its own. It is the view's own text, not Markdown: nothing of
+// the cut text changes how it reads.
+void appendNote(QTextCursor& cursor, qsizetype shown, qsizetype total, const MarkdownStyles& styles) {
+  const QTextCharFormat note = noteFormat(styles);
+  QTextBlockFormat noteBlock;
+  noteBlock.setTopMargin(styles.blockSpacing);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock(noteBlock, note);
+  cursor.insertText(noteText(shown, total), note);
 }
 
 // Reads `markdown` into `doc` (the part of it the view takes, with a note under it when that is
@@ -158,23 +197,22 @@
     cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(change.format);
   }
-  if (shown < markdown.size()) {
-    // The note is the view's own text, not Markdown: nothing of the cut text changes how it reads.
-    QTextCharFormat note;
-    note.setFont(styles.body);
-    note.setFontItalic(true);
-    note.setForeground(styles.emphasisColor.value_or(styles.bodyColor));
-    QTextBlockFormat noteBlock;
-    noteBlock.setTopMargin(styles.blockSpacing);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock(noteBlock, note);
-    const QLocale locale;
-    cursor.insertText(QStringLiteral("This text is too long to show in full: the first %1 of its %2 characters are shown.")
-                          .arg(locale.toString(shown), locale.toString(markdown.size())),
-                      note);
-  }
+  if (shown < markdown.size()) appendNote(cursor, shown, markdown.size(), styles);
   cursor.endEditBlock();
   return shown == markdown.size();
+}
+
+// Brings the note of `doc`, a cut text built by buildStyledMarkdown, to the given numbers. The
+// note is the document's last block; the blocks above it keep their layout.
+void rewriteNote(QTextDocument* doc, qsizetype shown, qsizetype total, const MarkdownStyles& styles) {
+  const QString text = noteText(shown, total);
+  const QTextBlock block = doc->lastBlock();
+  if (block.text() == text) return;
+  QTextCursor cursor(block);
+  cursor.beginEditBlock();
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text, noteFormat(styles));
+  cursor.endEditBlock();
 }
 
 // Whether `doc`, laid out at its text width with its widest line `ideal`, breaks its lines alike
@@ -248,6 +286,16 @@
 
 void MarkdownView::setMarkdown(const QString& markdown) {
   if (markdown == markdown_) return;
+  if (!showsAll_) {
+    // A change past the place where the text is cut alters the note only: the shown part, the
+    // longest a view ever holds, is neither read nor laid out again.
+    if (const std::optional<qsizetype> shown = sameCut(markdown_, markdown)) {
+      markdown_ = markdown;
+      rewriteNote(document(), *shown, markdown_.size(), styles_);
+      fitHeight(wrapWidth_ > 0 ? wrapWidth_ : shownTextWidth());
+      return;
+    }
+  }
   const bool grows = !markdown_.isEmpty() && showsAll_ && markdown.startsWith(markdown_);
   markdown_ = markdown;
   if (!grows || !followGrowingText()) rebuild();
@@ -331,6 +379,9 @@
 }
 
 void MarkdownView::holdLastParagraphInPieces() {
+  // Under a cut text the last paragraph is the note, which is rewritten whole and never grows
+  // by a word: it stays the one block rewriteNote expects.
+  if (!showsAll_) return;
   QTextDocument* doc = document();
   // Beside a table the widest line is the table's own: no pieces with tables.
   if (!doc->rootFrame()->childFrames().isEmpty()) joinPieces();
